Laying out the town is one long function that fills the field, deals out the store buildings, picks each door's side, places the inn's entrance, finds a staircase grid, and switches the random generator over and back. Door sides are bare numbers, and the test for a free floor grid is spelled out three times in the file. Changing one step safely means reading all of them. Please separate these steps, give the door sides names, and state the free-floor rule once. The same town seed and level size must still give exactly the same town, and callers should notice no difference.

At present lay_out_town does everything for the seeded stage in one body. It saves rng_quick_mode and rng_quick_state, fills the field, sets the quick mode with town_seed, and loops over two lines of buildings. It then searches for a staircase grid and finally restores the two saved values. The steps follow one another with only blank lines between them, so the place where one ends and the next begins has to be worked out by reading.

The hardest part to read is the door. Its side is an int named s, drawn with random_below(4), and a comment says that 0 is bottom, 1 top, 2 right and 3 left. That meaning is then needed in three spots: the rejection condition of the do loop, the switch that picks the door grid, and the test s == 0 || s == 1 in the inn block. Someone who changes one of them has to carry the numbering in their head to the other two.

The free-floor rule has a similar problem. The staircase search asks for TF_FLOOR and an unoccupied grid, the row-order fallback asks the same with yy and xx, and the night residents' loop asks the negated form with an || in place of the &&. All three mean the same thing, but the negated one has to be checked by hand to see that. If the rule ever changes, three conditions have to change together.

The main constraint is the random sequence. The file's opening comment says that a draw added, dropped or moved in the seeded stage changes the layout that follows it. A saved character keeps its town only if every random_below call in this stage happens in the same order with the same bound. So I treat this strictly as a restructuring, and every new function makes the draws its step makes today, at the same point in the sequence.

Most of the split falls along boundaries that already exist. The field loops become fill_town_field, the building loops become place_town_buildings, and the staircase search with its fallback becomes place_town_staircase. Their bodies keep their text and indentation, apart from the calls to the new helpers. lay_out_town keeps its name and signature and becomes a short sequence: save the generator, fill the field, seed, place the buildings, place the staircase, restore.

The field is filled before the seed is set, just as it is now. That step makes no draws of its own, so the order hardly matters there, but keeping it means nobody has to prove that. Setting rng_quick_state immediately before place_town_buildings also makes it plain which calls consume the seeded sequence: the buildings first, then the staircase.

For the door sides I use a scoped enum, door_side, whose enumerators are in the order bottom, top, right, left. Their values are therefore 0 to 3, matching the numbers drawn today, and a static_cast of random_below(4) gives the same side as before. A scoped enum also keeps short names such as top and left from colliding with the local ints top, bottom, left and right in place_town_buildings.

draw_door_side takes r and j and repeats the draw under the same four rejections. Suppose r is 1, j is 3 and the draws are 2, 0, 1. Today s == 2 is rejected because j == 3, s == 0 is rejected because r == 1, and 1 is accepted, so the door goes in the top wall after three draws. In the new function the draws become right, bottom and top, and the same two are rejected. The result is again the top wall after three draws.

The switch stays in place_town_buildings, because it needs all four wall coordinates and drawing the door's position is one short line per side. Moving it out would mean passing six values around for little gain. I keep the left side as the default branch, so dy and dx are still assigned on every path. The position is drawn after the side is settled, which is the present order.

The inn block makes no draws, so it moves most easily. place_inn_entrance receives the door grid and the side, counts wall grids in both directions, and sets feat.inn_entrance. The call stays after the shop entrance has been set and only happens for store 0. This order matters little to the counting, which starts one grid away from the door, but there is no reason to disturb it.

Take a bottom wall from column 10 to column 14 with open floor at both ends. With the door at column 12, h and l are both 2, the comparison h > l is false, and the inn lands at column 10. With the door at column 10, h reaches its limit of 3 while l is 0, so the inn lands at column 13. The arithmetic in place_inn_entrance is the same, so both answers hold under the new code.

free_floor_at sits next to building_wall_at and follows its form. It evaluates the terrain flag first and the occupancy second, as the existing conditions do. In the night loop, !free_floor_at(y, x) is the same condition as the present pair joined by ||, so a grid is skipped in the same cases and race 7 goes onto the same grid. The random draws for y and x come before the test, so that sequence does not move either.

I considered a small class that restores the generator in its destructor. It would protect against an early return, but lay_out_town has none, and once it is this short the save and the restore are only a few lines apart. Plain assignments match the rest of the file. I also leave the first pass that fills the whole field with permanent_wall, even though the second pass sets every grid again, because whether it can go depends on what gen_set_feat does besides storing the feature, and that is a separate question.

A test should compare whole layouts. For a few values of town_seed at a fixed level size, it should check every grid's feature and the returned staircase position against values recorded before the restructuring. It should also set rng_quick_mode and rng_quick_state to distinctive values and check that both come back. The level tests already call lay_out_town directly and generate.cpp calls make_town_level; both signatures stay as they are, so those calls compile unchanged.

@@ -2,8 +2,8 @@
  * Builds the town level in two stages that use separate randomness. Buildings, doors and staircase
  * come from the quick generator seeded with town_seed, so the same seed and level size give the
  * same town again; the saved mode and state then go back, and the player and residents are placed
- * with whatever generator was in use before. A draw added, dropped or moved in the seeded stage
- * changes the layout that follows it.
+ * with whatever generator was in use before. The steps of the seeded stage share one sequence of
+ * draws, so a draw added, dropped or moved in any of them changes the layout that follows it.
  */
 #include "world/gen_town.h"
 
@@ -25,10 +25,28 @@
     return grid_in_level(y, x) && cave_feat[y][x] == feat.building_wall;
 }
 
-void lay_out_town(int* stair_y, int* stair_x) {
-    const uint8_t saved_mode = rng_quick_mode;
-    const uint32_t saved_state = rng_quick_state;
+static bool free_floor_at(int y, int x) {
+    return gen_feat_has(y, x, TF_FLOOR) && !gen_grid_occupied(y, x);
+}
 
+// The side of a building its door is on, in the order of the numbers drawn.
+enum class door_side { bottom, top, right, left };
+
+// Puts the inn's entrance in the same wall as the door at dy, dx.
+static void place_inn_entrance(int dy, int dx, door_side side) {
+    const bool across = side == door_side::bottom || side == door_side::top;
+    const int sy = across ? 0 : 1, sx = across ? 1 : 0;
+    // h and l count the wall grids, up to three, on each side of the door. The inn goes at the
+    // end of the longer run, and a tie takes the l side: in the middle of a five-wide wall both
+    // are 2, so it lands two columns to the left.
+    int h = 0, l = 0;
+    while (h < 3 && building_wall_at(dy + sy * (h + 1), dx + sx * (h + 1))) h++;
+    while (l < 3 && building_wall_at(dy - sy * (l + 1), dx - sx * (l + 1))) l++;
+    if (h > l) gen_set_feat(dy + sy * h, dx + sx * h, feat.inn_entrance);
+    else gen_set_feat(dy - sy * l, dx - sx * l, feat.inn_entrance);
+}
+
+static void fill_town_field() {
     for (int y = 0; y < level_height; y++)
         for (int x = 0; x < level_width; x++) gen_set_feat(y, x, feat.permanent_wall);
     for (int y = 0; y < level_height; y++)
@@ -36,10 +54,20 @@
             const bool border = y == 0 || x == 0 || y == level_height - 1 || x == level_width - 1;
             gen_set_feat(y, x, border ? feat.building_wall : feat.floor);
         }
+}
 
-    rng_quick_mode = 1;
-    rng_quick_state = town_seed;
+// The door's side for building j of line r. Draws repeat until the door faces the other line of
+// buildings or a neighbour in its own, not the edge of the field.
+static door_side draw_door_side(int r, int j) {
+    door_side side;
+    do {
+        side = static_cast<door_side>(random_below(4));
+    } while ((side == door_side::bottom && r == 1) || (side == door_side::top && r == 0) ||
+             (side == door_side::right && j == 3) || (side == door_side::left && j == 0));
+    return side;
+}
 
+static void place_town_buildings() {
     std::array<int, 8> stores = {0, 1, 2, 3, 4, 5, 6, 7};
     int left_count = 8;
     for (int r = 0; r < 2; r++) {
@@ -61,49 +89,35 @@
             const int right = x0 + 2 + random_below(4);
             fill_rect(top, left, bottom, right, feat.building_wall);
 
-            int s;
-            // Sides are 0 bottom, 1 top, 2 right, 3 left. Draws repeat until the door faces the
-            // other line of buildings or a neighbour in its own, not the edge of the field.
-            do {
-                s = random_below(4);
-            } while ((s == 0 && r == 1) || (s == 1 && r == 0) || (s == 2 && j == 3) || (s == 3 && j == 0));
+            const door_side side = draw_door_side(r, j);
             int dy, dx;
-            switch (s) {
-                case 0: dy = bottom; dx = left + random_below(right - left + 1); break;
-                case 1: dy = top; dx = left + random_below(right - left + 1); break;
-                case 2: dx = right; dy = top + random_below(bottom - top + 1); break;
+            switch (side) {
+                case door_side::bottom: dy = bottom; dx = left + random_below(right - left + 1); break;
+                case door_side::top: dy = top; dx = left + random_below(right - left + 1); break;
+                case door_side::right: dx = right; dy = top + random_below(bottom - top + 1); break;
                 default: dx = left; dy = top + random_below(bottom - top + 1); break;
             }
             gen_set_feat(dy, dx, feat.shop_entrance + store);
 
-            if (store == 0) {
-                const bool across = s == 0 || s == 1;
-                const int sy = across ? 0 : 1, sx = across ? 1 : 0;
-                // h and l count the wall grids, up to three, on each side of the door. The inn
-                // goes at the end of the longer run, and a tie takes the l side: in the middle of
-                // a five-wide wall both are 2, so it lands two columns to the left.
-                int h = 0, l = 0;
-                while (h < 3 && building_wall_at(dy + sy * (h + 1), dx + sx * (h + 1))) h++;
-                while (l < 3 && building_wall_at(dy - sy * (l + 1), dx - sx * (l + 1))) l++;
-                if (h > l) gen_set_feat(dy + sy * h, dx + sx * h, feat.inn_entrance);
-                else gen_set_feat(dy - sy * l, dx - sx * l, feat.inn_entrance);
-            }
+            if (store == 0) place_inn_entrance(dy, dx, side);
         }
     }
+}
 
+static void place_town_staircase(int* stair_y, int* stair_x) {
     int y = 0, x = 0;
     bool found = false;
     int draws = 0;
     for (; draws < 10000 && !found; draws++) {
         y = 3 + random_below(level_height - 6);
         x = 3 + random_below(level_width - 6);
-        found = gen_feat_has(y, x, TF_FLOOR) && !gen_grid_occupied(y, x);
+        found = free_floor_at(y, x);
     }
     note_loop_count(GEN_LOOP_TOWN_STAIRS, draws);
     // Without luck, the first free floor grid in row order.
     for (int yy = 1; yy < level_height - 1 && !found; yy++)
         for (int xx = 1; xx < level_width - 1 && !found; xx++)
-            if (gen_feat_has(yy, xx, TF_FLOOR) && !gen_grid_occupied(yy, xx)) {
+            if (free_floor_at(yy, xx)) {
                 y = yy;
                 x = xx;
                 found = true;
@@ -111,6 +125,18 @@
     gen_set_feat(y, x, feat.down_staircase);
     *stair_y = y;
     *stair_x = x;
+}
+
+void lay_out_town(int* stair_y, int* stair_x) {
+    const uint8_t saved_mode = rng_quick_mode;
+    const uint32_t saved_state = rng_quick_state;
+
+    fill_town_field();
+
+    rng_quick_mode = 1;
+    rng_quick_state = town_seed;
+    place_town_buildings();
+    place_town_staircase(stair_y, stair_x);
 
     rng_quick_mode = saved_mode;
     rng_quick_state = saved_state;
@@ -131,7 +157,7 @@
             for (int draws = 0; draws < 10000; draws++) {
                 const int y = 1 + random_below(level_height - 1);
                 const int x = 1 + random_below(level_width - 1);
-                if (!gen_feat_has(y, x, TF_FLOOR) || gen_grid_occupied(y, x)) continue;
+                if (!free_floor_at(y, x)) continue;
                 // 7 is a fixed race number here, unlike the random residents above.
                 gen_spawn_monster(y, x, 7, false, false);
                 break;
